The gateway tests lean on one worked example, a 2-by-2 image with two pixels. It has as many rows as columns, and its 4 entries fill its 2-by-2 result, so mixing up the image's two dimensions, or the number of entries with the size of the matrix, would go unnoticed. Please cover a larger case: an image that is not square, in both orientations; a subgrid of four pixels in different shapes; columns of unequal length, including empty ones; repeated and unsorted rows; and the memory limit for a partly filled result. Existing checks must stay.

The worked example is described in its own comment as a 2-by-2 image and its two diagonal pixels. That is small enough to check by hand, which is its strength. The weakness is that several different quantities have the same value in it, so a test built on it cannot tell which of them the gateway used.

The first pair is the image's rows and columns, which are both 2. A pixel number becomes a position by dividing by the number of rows. If the number of columns were passed instead, a 2-by-2 image would give the same positions, the same distances and the same weights.

The second pair is the number of entries and the size of the result. The memory test says that the example has 4 entries and 3 column starts. A 2-by-2 matrix also has 4 places, so a size computed from the order squared would come to the same 176 bytes with an 8-byte mwIndex, and the test at the exact limit would still pass.

I therefore want a second set of inputs in which these quantities differ. I choose 12 intensities that can be laid out as 3 by 4 or as 4 by 3, and a subgrid of the pixels 2, 7, 12 and 5. The columns of the result list 2, 0, 3 and 4 neighbours, which makes 9 entries in a 4-by-4 matrix with 5 column starts. The pattern is not symmetric, so a transposed result would show as well.

Writing out every expected vector by hand would be possible, but with two orientations and several lists the literals would be hard to review. I prefer a short reference in the test that computes the expected matrix from the same lists: it goes through each column, adds each weight to its row and keeps the rows in order. A std::map from row to sum does both the sorting and the merging, and it looks nothing like a sparse kernel, so the two are unlikely to share a mistake. It costs one more standard include.

A reference can still be wrong itself, so I also pin some values worked out by hand. Pixels 2 and 5 have intensities 8 and 24, which with an intensity scale of 8 contributes 4 to the exponent. In the 3-row image they lie one column apart in the same row, so the squared distance is 1 and the weight is exp(-5). In the 4-row image they lie one row and one column apart, so the squared distance is 2 and the weight is exp(-6).

With the present 2-by-2 image, swapping the two dimensions changes no weight. With the new inputs, a swap would give exp(-6) where exp(-5) is expected, and the reverse in the other orientation. That is the distinction that was missing, and it needs both the dimensions and the pixels to be chosen with care, not merely a bigger image.

All the intensities are multiples of 8, so the exponents are whole numbers and the arithmetic before the exponential is exact. I still compare the weights with EXPECT_DOUBLE_EQ and not with plain equality. The structure of the matrix, meaning the column starts and the row indices, is compared exactly, but for the weights I do not want to depend on the last bit of an exponential at arguments that no existing test has tried. I keep the distance scale at the example's value, so the reference uses the squared distance directly.

The subgrid's shape deserves its own test. Four pixels can be declared as 1 by 4, 2 by 2 or 4 by 1, and the order of the result should be 4 each time. An order taken from one of the two factors alone would fail for at least one of these shapes.

For the memory limit, 9 entries and 5 column starts need 2 * (16 * 9 + 8 * 5) = 368 bytes with an 8-byte mwIndex, and 256 bytes with a 4-byte one. If the order squared were counted, the need would come to 592 bytes and a limit of 368 would refuse a call that fits. I test exactly enough and one byte less, as the existing test does, and a refusal must again come before the matrix is made.

The same size formula is currently spelled out in both the memory test and the test of the cap's written forms. A third copy would be one too many, so I give it a small helper that takes the entries and the order, and use it in all three. For 4 entries and an order of 2 it gives the same 176 or 120 bytes, so the existing limits do not move.

Repeats need a case of their own, because the existing test of row order has two short columns. I use three columns of 4, 0 and 3 neighbours with unsorted rows, one repeated row in each of the two non-empty columns, and a first start of 1, so that the first list entry belongs to no column. After merging, the starts should be 0, 3, 3 and 5, which I state directly as well as through the reference. The empty column in the middle shows whether the end of the previous column is carried over correctly once entries have been merged away.

The other edge is a subgrid with pixels but no neighbours at all. Three equal starts of 2 should give a 2-by-2 matrix with column starts 0, 0 and 0. That differs from the empty subgrid, where the matrix has no columns, and it again checks that the offset does not leak into the output.

The existing tests keep their inputs and their assertions, since the small example is still the easiest one to read when something fails. The host's log has to be reset wherever a test makes several calls and looks at the log, and the memory limit has to be held in a named scope for as long as the call runs. I expect the gateway to pass all of this as it stands, since these cases combine behaviour that it probably handles already, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // message list indexed by slot and the literal numbers in the tests.
 enum Slot { image, nbrIndex, nbrStart, unitDist2, sigmaDist, sigmaInt, unused, subgrid, subRows, subCols, nbrRow };
 
-// The worked example: a 2-by-2 image and its two diagonal pixels.
+// The worked example: a 2-by-2 image and its two diagonal pixels. Small enough to check by hand,
+// but its rows equal its columns and its entries fill the matrix; see uneven for a case where
+// these numbers differ.
 std::vector<mxArray*> example() {
     using namespace standin;
     // Column j owns the positions nbrStart[j] up to but not including nbrStart[j + 1], counted
@@ -44,6 +47,73 @@
 std::vector<mwIndex> ir(const mxArray* a) { return {a->ir.begin(), a->ir.begin() + a->jc.back()}; }
 std::vector<double> pr(const mxArray* a) { return {a->storage.begin(), a->storage.begin() + a->jc.back()}; }
 
+// Twelve intensities, for an image of 3 by 4 or of 4 by 3. They are multiples of 8 and the
+// intensity scale is 8 too, so that every exponent is a whole number.
+const std::vector<double> shades = {0, 8, 16, 8, 24, 16, 0, 8, 32, 24, 16, 8};
+
+// The subgrid and its neighbour lists, counted as in example().
+struct Lists {
+    std::vector<double> pixel;
+    std::vector<uint32_t> start, neighbour;
+    std::vector<int32_t> row;
+};
+
+// Columns of 2, 0, 3 and 4 neighbours: 9 entries in a 4-by-4 matrix, in a pattern that is not
+// symmetric.
+const Lists uneven = {{2, 7, 12, 5}, {0, 2, 2, 5, 9}, {2, 5, 7, 12, 5, 2, 7, 12, 5}, {0, 3, 1, 2, 3, 0, 1, 2, 3}};
+
+// The inputs for the lists on an image of the shades; limit and distance scale are the example's.
+std::vector<mxArray*> arguments(size_t imageRows, size_t imageCols, const Lists& lists) {
+    using namespace standin;
+    auto args = example();
+    args[image] = doubles(imageRows, imageCols, shades);
+    args[nbrIndex] = uint32s(1, lists.neighbour.size(), lists.neighbour);
+    args[nbrStart] = uint32s(1, lists.start.size(), lists.start);
+    args[sigmaInt] = scalar(8);
+    args[subgrid] = doubles(lists.pixel.size(), 1, lists.pixel);
+    args[subRows] = scalar(static_cast<double>(lists.pixel.size()));
+    args[nbrRow] = int32s(1, lists.row.size(), lists.row);
+    return args;
+}
+
+// The weight of two pixels, counted from 1 down the columns of the image.
+double weight(size_t imageRows, size_t a, size_t b) {
+    const double down = static_cast<double>((a - 1) % imageRows) - static_cast<double>((b - 1) % imageRows);
+    const double across = static_cast<double>((a - 1) / imageRows) - static_cast<double>((b - 1) / imageRows);
+    const double step = (shades[a - 1] - shades[b - 1]) / 8;
+    return std::exp(-(step * step + down * down + across * across));
+}
+
+// Compares the output with the matrix worked out from the lists: the map sorts each column by row
+// and adds up the repeats.
+void expectMatrix(const mxArray* output, size_t imageRows, const Lists& lists, const std::string& what) {
+    std::vector<mwIndex> starts = {0}, rows;
+    std::vector<double> weights;
+    for (size_t j = 0; j < lists.pixel.size(); ++j) {
+        std::map<mwIndex, double> column;
+        for (size_t p = lists.start[j]; p < lists.start[j + 1]; ++p)
+            column[lists.row[p]] += weight(imageRows, static_cast<size_t>(lists.pixel[j]), lists.neighbour[p]);
+        for (const auto& entry : column) {
+            rows.push_back(entry.first);
+            weights.push_back(entry.second);
+        }
+        starts.push_back(static_cast<mwIndex>(rows.size()));
+    }
+    ASSERT_NE(output, nullptr) << what;
+    EXPECT_EQ(output->rows, lists.pixel.size()) << what;
+    EXPECT_EQ(output->cols, lists.pixel.size()) << what;
+    EXPECT_EQ(jc(output), starts) << what;
+    EXPECT_EQ(ir(output), rows) << what;
+    const auto w = pr(output);
+    ASSERT_EQ(w.size(), weights.size()) << what;
+    for (size_t k = 0; k < w.size(); ++k) EXPECT_DOUBLE_EQ(w[k], weights[k]) << what << ", entry " << k;
+}
+
+// What a result needs: a double and an index per entry and an index per column start, twice.
+uint64_t outputBytes(uint64_t entries, uint64_t order) {
+    return 2 * ((8 + sizeof(mwIndex)) * entries + sizeof(mwIndex) * (order + 1));
+}
+
 // Gives the index of the first matching entry, or calls.size() if there is none. Equality with the
 // size thus means "was not called", and in a comparison of order a missing call counts as later
 // than every logged one.
@@ -77,6 +147,32 @@
         // for the pair, in column order.
         EXPECT_EQ(pr(r.output), (std::vector<double>{1, std::exp(-18.0), std::exp(-18.0), 1}));
         EXPECT_EQ(standin::printed, "");
+    }
+}
+
+TEST_F(Gateway, AnImageThatIsNotSquareIsReadDownItsColumns) {
+    for (size_t rows : {size_t{3}, size_t{4}}) {
+        standin::reset();
+        const auto r = standin::call(arguments(rows, shades.size() / rows, uneven));
+        ASSERT_FALSE(r.failed) << rows << " rows: " << r.message;
+        expectMatrix(r.output, rows, uneven, std::to_string(rows) + " rows");
+        // By hand, the pixels 2 and 5: 4 for the intensities 8 and 24, plus a squared distance of
+        // 1 with three rows and of 2 with four.
+        ASSERT_EQ(pr(r.output).size(), 9u);
+        EXPECT_DOUBLE_EQ(pr(r.output)[1], std::exp(rows == 3 ? -5.0 : -6.0));
+    }
+}
+
+TEST_F(Gateway, TheOrderIsTheProductOfTheSubgridDimensions) {
+    const double shapes[][2] = {{1, 4}, {2, 2}, {4, 1}};
+    for (const auto& shape : shapes) {
+        standin::reset();
+        auto args = arguments(3, 4, uneven);
+        args[subRows] = standin::scalar(shape[0]);
+        args[subCols] = standin::scalar(shape[1]);
+        const auto r = standin::call(args);
+        ASSERT_FALSE(r.failed) << shape[0] << " by " << shape[1] << ": " << r.message;
+        expectMatrix(r.output, 3, uneven, std::to_string(shape[0]) + " by " + std::to_string(shape[1]));
     }
 }
 
@@ -251,7 +347,7 @@
 TEST_F(Gateway, AResultBeyondTheMemoryLeftIsNeverMade) {
     // The example has 4 entries and 3 column starts. With an mwIndex of 8 bytes that is 2 * (16 *
     // 4 + 8 * 3) = 176 bytes, with one of 4 bytes 2 * (12 * 4 + 4 * 3) = 120.
-    const uint64_t bytes = 2 * ((8 + sizeof(mwIndex)) * 4 + sizeof(mwIndex) * 3);
+    const uint64_t bytes = outputBytes(4, 2);
     // Exactly enough must pass and one byte less must be refused, which pins both the sum and the
     // direction of the comparison.
     for (uint64_t left : {bytes, bytes - 1}) {
@@ -271,10 +367,27 @@
     }
 }
 
+// The example's 4 entries are also its order squared. Here 9 entries stand in
+// a 4-by-4 matrix, so counting all 16 places would refuse the first call.
+TEST_F(Gateway, TheMemoryNeededFollowsTheEntriesNotTheOrderSquared) {
+    const uint64_t bytes = outputBytes(9, 4);
+    {
+        const memorylimit::Scope enough(bytes);
+        const auto r = standin::call(arguments(3, 4, uneven));
+        EXPECT_FALSE(r.failed) << r.message;
+    }
+    standin::reset();
+    const memorylimit::Scope tooLittle(bytes - 1);
+    const auto r = standin::call(arguments(3, 4, uneven));
+    EXPECT_EQ(r.message, "Not enough memory for the output matrix");
+    EXPECT_EQ(position("mxCreateSparse"), standin::calls.size());
+    EXPECT_EQ(r.output, nullptr);
+}
+
 // The cap as users write it, each form taken, none ignored: a cap that is not
 // a size ends the call with its own message, before anything is made.
 TEST_F(Gateway, TheCapInTheFormsUsersWrite) {
-    const uint64_t bytes = 2 * ((8 + sizeof(mwIndex)) * 4 + sizeof(mwIndex) * 3);
+    const uint64_t bytes = outputBytes(4, 2);
     const std::string notEnough = "Not enough memory for the output matrix";
     // The expected message is empty where the call succeeds. Blanks before and after the number
     // are accepted, so the second row is refused for its size and not for its form. 0.1k is about
@@ -317,6 +430,17 @@
     EXPECT_EQ(jc(r.output), (std::vector<mwIndex>{0}));
 }
 
+TEST_F(Gateway, NoNeighboursGiveAMatrixWithoutEntries) {
+    auto args = example();
+    // Both columns begin and end at position 2, and that offset stays out of the output.
+    args[nbrStart] = standin::uint32s(1, 3, {2, 2, 2});
+    const auto r = standin::call(args);
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(r.output->rows, 2u);
+    EXPECT_EQ(r.output->cols, 2u);
+    EXPECT_EQ(jc(r.output), (std::vector<mwIndex>{0, 0, 0}));
+}
+
 TEST_F(Gateway, TheWarningIsPrintedAndTheCallGoesOn) {
     auto args = example();
     // The pixels of a 2-by-2 image are 1 to 4, so 0 and 5 lie just outside at either end, and the
@@ -344,6 +468,17 @@
     EXPECT_EQ(jc(r.output), (std::vector<mwIndex>{0, 2, 3}));
     EXPECT_EQ(ir(r.output), (std::vector<mwIndex>{0, 1, 1}));
     EXPECT_EQ(pr(r.output), (std::vector<double>{std::exp(-18.0), 1, 1 + std::exp(-18.0)}));
+}
+
+TEST_F(Gateway, ColumnsOfUnequalLengthAreSortedAndTheirRepeatsAddedUp) {
+    // Columns of 4, 0 and 3 neighbours after a first entry that no column owns. The first lists
+    // row 2 twice and the last lists row 1 twice, so 3 and 2 entries remain.
+    const Lists jumbled = {{12, 2, 7}, {1, 5, 5, 8}, {9, 7, 12, 5, 2, 2, 9, 12}, {0, 2, 0, 2, 1, 1, 1, 0}};
+    const auto r = standin::call(arguments(3, 4, jumbled));
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(jc(r.output), (std::vector<mwIndex>{0, 3, 3, 5}));
+    EXPECT_EQ(ir(r.output), (std::vector<mwIndex>{0, 1, 2, 0, 1}));
+    expectMatrix(r.output, 3, jumbled, "jumbled lists");
 }
 
 TEST_F(Gateway, ValuesWithoutNumbersInAnySlotAreNeverAskedForData) {
